The RTU reply fuzz target only ever lets the module's answer arrive. Two-wire adapters whose receiver stays on while they send hand every request back first. The link is meant to drop that echo by default, but this target never makes one, except where random input happens to match the request. Let part of the inputs have the first request echoed ahead of the answer, cut by the same pieces and pauses, for read, write and forward. When echo and a valid answer arrive together within the frame limit, the outcome must match the one without an echo, and the link must report the echo. Inputs without an echo keep today's checks.

The fuzz channel stands in for a serial port, and it is a one-way one at the moment. Its `write` checks the length of the frame, notes the moment from which the answer starts to arrive, and ignores the bytes of the request, whose parameter does not even have a name. What the link can read afterwards is exactly the input's answer, cut into pieces of `kus` bytes that are `pauza` apart.

The link promises more than that. `CFG.OdstranitOzvenu` is true by default, and with it the request's echo ahead of the reply is dropped and `ED.Ozvena` is set. The fuzzer can only reach that case by guessing the complete request, its CRC included, as the start of the answer. That makes the echo removal probably the least exercised part of the reply wait, although it handles bytes straight from the port.

The echo has to come from the channel and not from the input, because only the channel sees what the link really wrote. At the first `write` I can put the request in front of the answer and point `data_` and `pocet_` at the joined bytes. The code that works out what has arrived and when the next piece comes uses those members, so it should need no change, and the echo gets cut by the same pieces and pauses as the answer. The alternative is to deliver the echo whole with the first piece. That is simpler to reason about, but it would never split the echo, and a split echo is the case where matching code most easily goes wrong.

Only the first request is echoed. The second exchange exists to take whatever the first one left in the port, and leftovers of an echoed stream are already a new kind of leftover. Echoing the second request as well would mean splicing bytes into a stream that is partly read, and that would blur what the second exchange is for.

The choice has to come from the input without moving any of its bytes. The top bit of the first byte has no use for a read or a write, but the forward takes it as part of its request length. Functions 2 and 3 both forward, however, so function 3 can forward with the echo while function 2 keeps the plain forward. Half of the values of the first byte then ask for an echo. Saved inputs remain valid, but those with one of these values now run a different scenario, which is acceptable for a fuzz corpus.

The strict checks need care, because they depend on everything arriving together. Today `naraz` is fixed before the exchange from `kus >= pocet`, where `pocet` is the length of the answer alone. With an echo the stream is longer, and its length is known only once the request has been written. So the channel has to answer that question itself, and `celaOdpoved` has to be evaluated after the exchange instead of before it. Without an echo the channel's `pocet_` is still the answer's length and the echo's length is zero, so both conditions give what they give today.

I also count the echo against `MaxRamecRTU` in the strict condition. The header calls 260 or more bytes an incomplete reply, but it does not say whether a dropped echo counts towards that number. Demanding success for a long echo plus a long answer would test a guess. Such inputs still run and still have to meet the range, buffer and status text checks.

Take a read with first byte 0xC0, length byte 2, piece byte 0xFF, pause byte 0 and seven bytes of answer whose function byte is below 0x80. Under the present lines the top bit is ignored, the answer arrives alone, and `r` must be 0 because 7 equals 2 + 5. Under the new lines the request precedes those seven bytes, `r` must still be 0, the two data bytes must still come from `odpoved + 3`, and `ED.Ozvena` must be true. If the link took the echo for the start of the reply, the target would abort. With a piece byte of 7 and a pause byte of 10, a piece is 8 bytes and the pause is 1 ms. The answer alone fits into one piece, but the request and the answer together do not, so the strict verdict rightly does not apply.

The forward check needs its own condition. It compares `z.Odpoved` with `odpoved + 4` whenever `r` is 0 and everything came together. With an echo and an empty or broken answer, I do not want to assume how the link judges an echo standing alone, and the comparison could run past the end of the answer. So the echoed case requires a valid answer first, while the plain case keeps its condition unchanged.

The check of `ED.Ozvena` belongs after the switch, since it holds for all three functions. It applies to the first exchange only, and only when an echo was really put into the stream, because a request that the link refuses to send produces none. I do not check the opposite direction, that no echo is ever reported without one, because random input may legitimately begin with the same bytes as the request.

@@ -3,9 +3,12 @@
 // arrive with pauses on a virtual clock, so every way the reply wait can
 // end is reached without real time passing. One bit of the input asks for
 // its last two bytes to be replaced by the right CRC, so that well-formed
-// replies are as common as broken ones. A second exchange then takes
-// whatever the first one left in the port. Beyond not crashing, what each
-// function hands back must agree with the bytes that arrived.
+// replies are as common as broken ones. Half of the values of the first byte
+// also ask for an echo: the port hands the first request back ahead of the
+// answer, as a two-wire adapter does whose receiver stays on while it sends.
+// A second exchange then takes whatever the first one left in the port.
+// Beyond not crashing, what each function hands back must agree with the
+// bytes that arrived, and an echo must not change it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,18 +24,22 @@
 
 class TKanalZeVstupu final : public TKanalRTU {  // a channel fed by the fuzz input
 public:
-    TKanalZeVstupu(const std::uint8_t* data, std::size_t pocet, std::size_t kus, std::chrono::microseconds pauza)
-        : data_(data), pocet_(pocet), kus_(kus), pauza_(pauza)
+    TKanalZeVstupu(const std::uint8_t* data, std::size_t pocet, std::size_t kus, std::chrono::microseconds pauza,
+                   bool ozvena)
+        : data_(data), pocet_(pocet), kus_(kus), pauza_(pauza), ozvena_(ozvena)
     {
     }
 
     bool isOpen() const override { return true; }
-    void write(const std::uint8_t*, std::size_t pocet) override
+    void write(const std::uint8_t* pozadavek, std::size_t pocet) override
     {
         if (pocet > MaxRamecRTU + 2)
             std::abort();  // a frame longer than the link allows went out
-        if (!zapsano_)
+        if (!zapsano_) {
             prvni_ = now_ + std::chrono::microseconds(500);
+            if (ozvena_)
+                PredradOzvenu(pozadavek, pocet);
+        }
         zapsano_ = true;
     }
     bool waitDrained(std::chrono::microseconds) override { return true; }
@@ -61,8 +68,22 @@
     }
     Okamzik now() const override { return Okamzik(std::chrono::hours(1)) + now_; }
     bool zbyva() const { return precteno_ < pocet_; }  // bytes still to come or to be taken
+    // Everything arrives together, the echo included once the request is out.
+    bool naraz() const { return pauza_.count() == 0 || kus_ >= pocet_; }
+    std::size_t delkaOzveny() const { return delkaOzveny_; }  // 0 while nothing has been echoed
 
 private:
+    // Puts the request ahead of the answer, so that the echo is cut into
+    // pieces and delayed just as the answer is.
+    void PredradOzvenu(const std::uint8_t* pozadavek, std::size_t pocet)
+    {
+        proud_.assign(pozadavek, pozadavek + pocet);
+        proud_.insert(proud_.end(), data_, data_ + pocet_);
+        data_ = proud_.data();
+        pocet_ = proud_.size();
+        delkaOzveny_ = pocet;
+    }
+
     // Bytes that have arrived by now and are not yet taken.
     std::size_t dostupne() const
     {
@@ -91,6 +112,9 @@
     const std::uint8_t* data_;
     std::size_t pocet_, kus_;
     std::chrono::microseconds pauza_;
+    bool ozvena_;                      // the first request comes back ahead of the answer
+    std::vector<std::uint8_t> proud_;  // echo and answer together; empty without an echo
+    std::size_t delkaOzveny_ = 0;
     std::chrono::microseconds now_{0};
     Okamzik::duration prvni_{};
     bool zapsano_ = false;
@@ -138,15 +162,24 @@
     }
     const std::uint8_t* odpoved = prichozi.data();
 
-    TKanalZeVstupu kanal(odpoved, pocet, kus, pauza);
+    // The top bit asks a read or a write for the echo. A forward uses it for
+    // its length; functions 2 and 3 both forward, and 3 does so with the echo.
+    const bool ozvena = funkce < 2 ? (data[0] & 0x80) != 0 : funkce == 3;
+
+    TKanalZeVstupu kanal(odpoved, pocet, kus, pauza, ozvena);
     TMBRTU link;
     link.CFG.KodBaud = kodBaud;
     link.CFG.Timeout = 60;  // longer than any gap, shorter than a run of long pauses
     link.CFG.Adresa = 1;
     link.ED.StatusText = "predtim";
-    const bool naraz = pauza.count() == 0 || kus >= pocet;  // everything arrives together
-    const bool celaOdpoved =
-        naraz && pocet >= 4 && pocet < MaxRamecRTU && SpravnyCrc(odpoved, pocet) && odpoved[1] < 0x80;
+    const bool platnaOdpoved =
+        pocet >= 4 && pocet < MaxRamecRTU && SpravnyCrc(odpoved, pocet) && odpoved[1] < 0x80;
+    // A valid reply that arrived together with its echo, if any. To be asked
+    // after the first exchange: the echo's length is known only then. The echo
+    // counts against the frame limit, so that nothing is demanded beyond it.
+    const auto celaOdpoved = [&] {
+        return platnaOdpoved && kanal.naraz() && kanal.delkaOzveny() + pocet < MaxRamecRTU;
+    };
 
     for (int vymena = 0; vymena < 2 && (vymena == 0 || kanal.zbyva()); ++vymena) {
         switch (funkce) {
@@ -156,7 +189,7 @@
             const std::int32_t r = PrectiBlok(link, kanal, 1, 0, delka, cil.data());
             Over(r >= 0 && r <= 2);
             Over(std::all_of(cil.begin() + delka, cil.end(), [](std::uint8_t b) { return b == 0xA5; }));
-            if (vymena == 0 && celaOdpoved) {
+            if (vymena == 0 && celaOdpoved()) {
                 Over(r == (pocet == delka + 5u ? 0 : 2));
                 if (r == 0)
                     Over(std::equal(cil.begin(), cil.begin() + delka, odpoved + 3));
@@ -167,7 +200,7 @@
             std::array<std::uint8_t, MaxRamecRTU> zdroj{};
             const std::int32_t r = ZapisBlok(link, kanal, 1, 0, delka, zdroj.data());
             Over(r >= 0 && r <= 3);
-            if (vymena == 0 && celaOdpoved && delka <= 253)
+            if (vymena == 0 && celaOdpoved() && delka <= 253)
                 Over(r == (pocet != 5 ? 2 : odpoved[2] == 0 ? 0 : 3));
             break;
         }
@@ -177,11 +210,14 @@
             const std::int32_t r = PreposliZpravu(&link, kanal, z);
             Over(r == 0 || r == 3);
             Over(z.DelkaOdpovedi <= MaxRamecRTU - 6);
-            if (r == 0 && vymena == 0 && naraz)
+            if (r == 0 && vymena == 0 && (ozvena ? celaOdpoved() : kanal.naraz()))
                 Over(std::equal(z.Odpoved.begin(), z.Odpoved.begin() + z.DelkaOdpovedi, odpoved + 4));
             break;
         }
         }
+        // An echo ahead of a valid reply is dropped, and the link says so.
+        if (vymena == 0 && kanal.delkaOzveny() > 0 && celaOdpoved())
+            Over(link.ED.Ozvena);
         Over(ZnamyText(link.ED.StatusText));
     }
     return 0;
